The method-call benchmarks look the member up by name before every call, so each figure mixes the cost of the name lookup with the cost of the call itself. Many automation callers ask for a member's id once and reuse it, and no figure here describes them. Add benchmarks that call with an id obtained once, before timing starts, for the property get and for the repeated VBScript and JScript calls. They should appear beside their by-name counterparts so that the two can be compared in one run. The existing benchmarks must keep their names and what they measure.

`CallOn` does two jobs in one function. It converts the member name to UTF-16 and asks `GetIDsOfNames` for the id, then it builds a `DISPPARAMS` and calls `Invoke`. The timed loop in `Call` goes through `CallOn` on every iteration, so every figure contains one name lookup and one `Invoke`, and nothing in the output separates the two.

That is a fair picture of a late-bound caller that knows only names, which is what the header comment describes. It is not a picture of a caller that asks for the id once and then invokes by id, which `IDispatch` is designed to allow. For a property get, where little work probably happens behind `Invoke`, the lookup could be a noticeable share of the figure, and today a reader can only guess how large that share is.

The cause is structural: there is no way to reach the `Invoke` half without the lookup half. I therefore split `CallOn` into `IdOf`, which does the conversion and the lookup, and `InvokeOn`, which takes a `DISPID` and makes the call. `CallOn` keeps its signature and becomes the two in sequence, so code that calls members by name does not have to change.

Argument ownership needs care in the split. `CallOn` takes `args` by value and clears each one at the end, even when the lookup fails, because a caller passes owned BSTRs and does not clear them itself. If `InvokeOn` cleared them, a failed lookup would leak them, or `CallOn` would need a second clearing path. So `InvokeOn` takes the vector by const reference and leaves the arguments with its caller, and the clearing loop stays in `CallOn`, where it still runs on both paths. The `reversed` vector holds shallow copies and is still dropped without clearing.

The order and the named argument move unchanged into `InvokeOn`. For example, the arguments "Age" and "Integer" in call order still reach `Invoke` as "Integer" and then "Age", with no named arguments for a method call. A property put still passes `DISPID_PROPERTYPUT` as its one named argument.

For the loop I add a small enum, `Lookup`, with the values `EveryCall` and `Once`, as the last parameter of `Call`. A second bool next to `dropCompiled` would work, but a call ending in `false, true` tells the reader very little. The default is `EveryCall`, so the existing benchmark functions compile as they are and still measure a lookup plus a call.

With `Lookup::Once`, the id is fetched after the document check and before the `for` loop, so it falls outside the timing. Take a pass of 1000 iterations over "Age". The present code makes 1000 `GetIDsOfNames` calls and 1000 `Invoke` calls, and the by-name benchmark goes on doing so. The new kept-id benchmark makes one `GetIDsOfNames` call before the loop and 1000 `Invoke` calls inside it. The gap between the two figures is therefore the per-call price of the lookup, including the conversion of the name to UTF-16.

Reusing the id is sound because a dispatch id is meant to stay valid for as long as the object lives, and the loop adds or removes no members. The engine's property folder also documents its property numbers as never changing while a property lives, and member ids are derived from those numbers. `GetIDsOfNames` can still fail, so the `Once` path checks it and skips the benchmark with its own message, "the member was not found". A failed `Invoke` or a result that is not `VT_I4` still ends with "the call failed" for both kinds of lookup.

I considered timing `GetIDsOfNames` alone as a further benchmark. It would need its own loop and its own skip handling, and the difference between the paired figures already answers the question. I also leave out kept-id versions of the first-call benchmarks, because each of their iterations is there to show a compile, and the lookup is probably small beside it.

The choice between `InvokeOn` and `CallOn` is made inside the loop, which adds one branch per iteration on a value that never changes during the run. That should be negligible next to a COM call, and it applies to both sides of the comparison. A second copy of the loop would avoid the branch, but it would duplicate the result check and the summing, which could then drift apart. Both paths pass an empty argument list, so neither has anything to clear.

Registration order matters more than it seems. The first-call benchmarks drop compiled texts through `ClearCompiledMethodTexts`, which probably affects both languages. If `BM_VBScriptKeptId` were registered after the JScript first calls, it would start with its text dropped and its opening iteration would include a compile. I register each kept-id benchmark directly after its by-name counterpart, so in a full run the text is already compiled, and the pair stands together in the output. When a filter selects a kept-id benchmark by itself, the opening iteration probably compiles, just as it would for a repeated call selected by itself.

The header comment has to mention the new variants, since it explains which figures to compare. There is no separate test to extend, as the checks live in the loop: each call must succeed and give a `VT_I4`. What remains to be confirmed by running it is that all eight benchmarks report a figure without being skipped, and that the five existing names are still there. I would not pin any ratio between the pairs, because that depends on the machine and the build.

@@ -1,7 +1,9 @@
 // Method calls by name on a document's object through IDispatch, as an automation caller makes
 // them: a one-line method in VBScript and in JScript, each first with its compiled text dropped
 // before every call (so each call compiles) and then with the text kept (a repeated call), beside
-// a property get by name. Compare the calls with each other and with the property get in one run.
+// a property get by name. The property get and the repeated calls are also made with the member's id
+// looked up once and kept, so that the cost of the name lookup shows as the difference. Compare the
+// calls with each other and with the property get in one run.
 #include "objdb/engine/internal/documents/root.h"
 #include "objdb/engine/internal/methods/method_inst.h"
 #include "objdb/engine/internal/types/property_folder.h"
@@ -35,27 +37,35 @@
   return v;
 }
 
-// Calls a member by name with `args` (in call order, given back afterwards).
-HRESULT CallOn(IDispatch* on, const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+// Looks up the id of a member by name.
+HRESULT IdOf(IDispatch* on, const char* name, DISPID* id) {
   const std::u16string wide = qm::com::Utf8ToUtf16(name);
   // GetIDsOfNames takes an array of non-const strings, hence the cast; `wide` has to outlive the
   // call because the array only points into it.
   LPOLESTR names[] = {const_cast<LPOLESTR>(wide.c_str())};
+  return on->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// Calls a member by id with `args` (in call order), which stay the caller's to clear.
+HRESULT InvokeOn(IDispatch* on, DISPID id, WORD flags, const std::vector<VARIANT>& args, VARIANT* result) {
+  // DISPPARAMS holds arguments last first, so {"Age", "Integer"} is sent as {"Integer", "Age"}.
+  // The copies are shallow and share their BSTRs with `args`, so only one of the two vectors may
+  // be cleared.
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  // A property put must pass its new value as the one named argument, DISPID_PROPERTYPUT; other
+  // calls send no named arguments.
+  DISPID named = DISPID_PROPERTYPUT;
+  const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &named : nullptr,
+                    static_cast<UINT>(reversed.size()), put ? 1u : 0u};
+  return on->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
+// Calls a member by name with `args` (in call order, given back afterwards).
+HRESULT CallOn(IDispatch* on, const char* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
   DISPID id = 0;
-  HRESULT hr = on->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (SUCCEEDED(hr)) {
-    // DISPPARAMS holds arguments last first, so {"Age", "Integer"} is sent as {"Integer", "Age"}.
-    // The copies are shallow and share their BSTRs with `args`, so only one of the two vectors may
-    // be cleared.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // A property put must pass its new value as the one named argument, DISPID_PROPERTYPUT; other
-    // calls send no named arguments.
-    DISPID named = DISPID_PROPERTYPUT;
-    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &named : nullptr,
-                      static_cast<UINT>(reversed.size()), put ? 1u : 0u};
-    hr = on->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
-  }
+  HRESULT hr = IdOf(on, name, &id);
+  if (SUCCEEDED(hr)) hr = InvokeOn(on, id, flags, args, result);
   // Runs even if the name lookup failed, so the arguments are consumed on each path.
   for (VARIANT& a : args) VariantClear(&a);
   return hr;
@@ -161,10 +171,19 @@
   return doc;
 }
 
-void Call(benchmark::State& state, const char* name, WORD flags, bool dropCompiled) {
+// When Call looks up the member's id: by name for every call, or once ahead of the timed loop.
+enum class Lookup { EveryCall, Once };
+
+void Call(benchmark::State& state, const char* name, WORD flags, bool dropCompiled,
+          Lookup lookup = Lookup::EveryCall) {
   IDispatch* boss = Doc().Boss();
   if (!boss) {
     state.SkipWithError("the document could not be built");
+    return;
+  }
+  DISPID id = 0;
+  if (lookup == Lookup::Once && FAILED(IdOf(boss, name, &id))) {
+    state.SkipWithError("the member was not found");
     return;
   }
   long sum = 0;
@@ -174,7 +193,9 @@
     if (dropCompiled) ClearCompiledMethodTexts();
     VARIANT result;
     VariantInit(&result);
-    if (FAILED(CallOn(boss, name, flags, {}, &result)) || result.vt != VT_I4) {
+    const HRESULT hr = lookup == Lookup::Once ? InvokeOn(boss, id, flags, {}, &result)
+                                              : CallOn(boss, name, flags, {}, &result);
+    if (FAILED(hr) || result.vt != VT_I4) {
       // SkipWithError does not leave the loop by itself, so the break is needed.
       state.SkipWithError("the call failed");
       break;
@@ -208,11 +229,26 @@
   Call(state, "MJ", kCall, false);
 }
 
+// The same calls from a caller that keeps the member's id: each differs from its counterpart by
+// name only in the lookup, which is not timed here.
+void BM_PropertyGetKeptId(benchmark::State& state) {
+  Call(state, "Age", DISPATCH_PROPERTYGET, false, Lookup::Once);
+}
+void BM_VBScriptKeptId(benchmark::State& state) {
+  Call(state, "MV", kCall, false, Lookup::Once);
+}
+void BM_JScriptKeptId(benchmark::State& state) {
+  Call(state, "MJ", kCall, false, Lookup::Once);
+}
+
 BENCHMARK(BM_PropertyGet);
+BENCHMARK(BM_PropertyGetKeptId);
 BENCHMARK(BM_VBScriptFirstCall);
 BENCHMARK(BM_VBScriptRepeatedCall);
+BENCHMARK(BM_VBScriptKeptId);
 BENCHMARK(BM_JScriptFirstCall);
 BENCHMARK(BM_JScriptRepeatedCall);
+BENCHMARK(BM_JScriptKeptId);
 
 }  // namespace
 BENCHMARK_MAIN();
